The tests call zelSE_delete_messages on an index but never export from it afterwards, and no test looks at an encrypted tree saved after a deletion. An export that still handed out messages deleted through this library would go unnoticed, although a host may feed that export back in and so restore them. Please cover both kinds of store after one message is deleted and after everything matching "*:*" is deleted. The exported lines and the reported message count should both be pinned. The existing count check after a deletion should also read the description's own number, not just search its text.

The only check that follows a call to zelSE_delete_messages is at the end of DescribesIndexAndTree. It deletes a2 from "idx", describes the index again and looks for "messages":2 in the returned text. Nothing there exports the index, and nothing repeats the deletion for an encrypted tree. An export that walked the stored messages without consulting the deletions would therefore get past this part of the tests.

That matters because an export is meant to be ingested again. If a deleted message came out of zelSE_export_messages, feeding the lines to another index would bring it back as an ordinary message. The header describes deletion followed by re-adding as the way to edit or redact a message, so a leaked line would undo exactly that. I want the tests to state that a deleted message appears in no exported line, for the on-disk index and for the tree.

The existing text search is also weaker than it looks. A description containing "messages":20 contains "messages":2 as a substring, so it would pass, and so would a nested object that happened to carry a member with that name and value. I add message_count, which parses the text from describe and reads the top-level "messages" member. For a text with 20 at the top level the search still succeeds, while message_count returns 20 and the comparison with 2 fails. For the correct count it returns 2 and both checks pass.

I keep the text search next to the new comparison. It also pins the compact form of the member, without a space after the colon, and I have no reason to give that up. message_count answers -1 when the description is missing or holds no such number. describe already turns a null result into an empty text, cJSON_Parse gives null for that, and the cJSON calls involved accept null, so a failed describe shows up as a wrong count and not as a crash.

The two stores need different routes to a deletion. zelSE_delete_messages takes the path of an on-disk index, while the other deletion entry point works on the main RAM index, and a tree is saved from that RAM index. The fixture's SetUp clears the RAM index after saving its tree, so a test cannot simply delete there. The new fixture method delete_from_both deletes from "idx", ingests kMessages into RAM again, deletes there with the same query and bounds, saves the result as a tree and clears RAM once more.

I give each case its own tree folder instead of saving over "tree". A second save into the same folder would involve whatever the library does with an existing tree, which is a separate subject from deletions. A new folder repeats the kind of first save that SetUp makes, so a failure in the new test points at deletions. The method uses ASSERT_EQ, and those assertions only return from the method itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The new test exports "idx" before any deletion and keeps the three lines in all. Every expectation is built from those lines, so it compares complete messages and their order without repeating any JSON. After "messageId:a2", both stores must export all[0] and all[2] and report a count of 2. Comparing whole vectors catches a leaked a2, a lost neighbour, a changed line and a swapped order alike.

The second case uses "*:*" with the full range of dates. The header says that such a query matches every message in the window and that a message without a date is never matched. a3 has no date, so it must survive, and both stores must export just all[2] with a count of 1. This is the case where it is easiest to expect an empty export by mistake, so a short comment beside it gives the reason.

The cases run in order on the same "idx", so the second one starts with a2 already gone and removes a1. The RAM route starts from all three messages each time and removes both dated ones at once. The two stores thus reach the same remaining messages by different steps, and the expected values hold for both. SCOPED_TRACE puts the query into any failure message, since the same four checks run for each case.

I do not assert "oldest" or "newest" after a deletion. Whether those dates follow deletions immediately or only after a merge still has to be checked in the library, and the subject here is which messages exist. The library itself needs no change for these tests, as counts and exports probably honour deletions already. Besides the tests, only the opening comment of the file changes, so that it mentions the state after deletions too.

@@ -1,6 +1,7 @@
 // zelSE_describe_index and zelSE_export_messages through the public header:
-// what they say about an on-disk index and an encrypted tree, an export fed
-// back through ingestion giving the same stored messages, and their errors.
+// what they say about an on-disk index and an encrypted tree, before and
+// after deletions, an export fed back through ingestion giving the same
+// stored messages, and their errors.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
   return text.p ? text.str() : "";
 }
 
+// The description's own "messages" count, read from its top level so that no other number in the
+// text can stand in for it; -1 when there is no description or no such number.
+int message_count(const char* path, const char* key) {
+  cJSON* d = cJSON_Parse(describe(path, key).c_str());
+  const cJSON* messages = cJSON_GetObjectItem(d, "messages");
+  const int count = cJSON_IsNumber(messages) ? messages->valueint : -1;
+  cJSON_Delete(d);
+  return count;
+}
+
 // The export callback: each line goes onto the vector passed as context, and returning 0 lets the
 // export go on to the next message.
 int32_t collect(const char* json, void* context) {
@@ -72,6 +83,16 @@
     ASSERT_EQ(zelSE_index_realtime("idx", kMessages), 0);
     ASSERT_EQ(zelSE_index_main_RAM(kMessages), 0);
     ASSERT_EQ(zelSE_serialize_main_index_to_encrypted_folders("tree", key_.c_str()), 0);
+    ASSERT_EQ(zelSE_clear_main_RAM_index(), 0);
+  }
+  // Deletes what `query` matches from both kinds of store: from "idx" itself, and from the main RAM
+  // index, filled with the same messages again, which is then saved as a tree under the new folder
+  // `tree`. RAM is left empty, as SetUp leaves it.
+  void delete_from_both(const char* query, const char* tree) {
+    ASSERT_EQ(zelSE_delete_messages("idx", query, "0000000000000", "9999999999999"), 0);
+    ASSERT_EQ(zelSE_index_main_RAM(kMessages), 0);
+    ASSERT_EQ(zelSE_delete_messages_from_RAM_index(query, "0000000000000", "9999999999999"), 0);
+    ASSERT_EQ(zelSE_serialize_main_index_to_encrypted_folders(tree, key_.c_str()), 0);
     ASSERT_EQ(zelSE_clear_main_RAM_index(), 0);
   }
   // A fresh key for each test; Errors makes a second one to stand for a wrong key.
@@ -109,6 +130,8 @@
   // After a2 is deleted, the count the description reports drops from 3 to 2.
   const std::string after = describe("idx", nullptr);
   EXPECT_NE(after.find("\"messages\":2"), std::string::npos) << after;
+  // The text alone would also match 20 or a nested count, so the number itself is compared too.
+  EXPECT_EQ(message_count("idx", nullptr), 2) << after;
 }
 
 TEST_F(IndexToolsTest, ExportFedBackGivesTheSameMessages) {
@@ -133,6 +156,32 @@
   EXPECT_EQ(export_lines("copy", nullptr), lines);
   // A tree exports the same messages.
   EXPECT_EQ(export_lines("tree/mainindex", key_.c_str()), lines);
+}
+
+// A deleted message is in no exported line and no longer counted, whether it was deleted from the
+// on-disk index or from RAM before the tree was saved. The messages left keep their lines and order.
+TEST_F(IndexToolsTest, ExportLeavesOutDeletedMessages) {
+  const std::vector<std::string> all = export_lines("idx", nullptr);
+  ASSERT_EQ(all.size(), 3u);
+  const struct {
+    const char* query;
+    const char* tree;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"messageId:a2", "one_deleted", {all[0], all[2]}},
+      // a3 has no date, so no deletion by query matches it, not even this one.
+      {"*:*", "dated_deleted", {all[2]}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    ASSERT_NO_FATAL_FAILURE(delete_from_both(c.query, c.tree));
+    const std::string tree = std::string(c.tree) + "/mainindex";
+    const int left = static_cast<int>(c.left.size());
+    EXPECT_EQ(message_count("idx", nullptr), left);
+    EXPECT_EQ(message_count(tree.c_str(), key_.c_str()), left);
+    EXPECT_EQ(export_lines("idx", nullptr), c.left);
+    EXPECT_EQ(export_lines(tree.c_str(), key_.c_str()), c.left);
+  }
 }
 
 // The callback returns 7 on its second call. The export stops there, so calls stays 2 although
